The kernel writes a space, tab, newline or backslash inside a mount table field as a backslash and three octal digits. The mount lookups return the file system type and source with those sequences still in them, so a share mounted from "//nas/My Share" is reported as "//nas/My\040Share". That text names no real source, and comparing it or opening it as a path fails. Both lookups should return the type and source as they were given at mount time. A backslash that does not begin a valid escape should stay as it is.

findEntry returns the fields at separator + 1 and separator + 2 through toByteArray(), which copies the bytes of the view and does nothing else. The mount table, however, is not plain text at the field level. Fields are separated by spaces and lines by newlines, so the kernel has to write those characters differently when they occur inside a value. It uses a backslash and three octal digits: \040 for a space, \011 for a tab, \012 for a newline and \134 for the backslash itself. Newer kernels also write '#' as \043.

Take the line "36 25 0:41 / /mnt/media rw - cifs //nas/My\040Share rw". With no optional fields, the separator is at index 6, the type at index 7 and the source at index 8. The present code returns the type "cifs", which is right, and the source "//nas/My\040Share", 17 characters in which \040 is four literal characters. With the decoding in place the source becomes "//nas/My Share", 14 characters, which is what was mounted. The type goes through the same step and comes out unchanged, because "cifs" contains no backslash.

The decoding has to happen after the split. If I decoded the whole table or a whole line first, the space in "My Share" would become a field boundary, the source would be cut to "//nas/My", and a decoded newline could even break the line in two. An escape in an earlier field, such as the mount point, would shift the positions that findEntry relies on. The split at every single space is therefore correct as it stands, and I only extend its comment to say that an escaped space stays within its field.

I could leave the decoding to the callers, but the escape syntax belongs to the table format, and this code is what understands that format. VolumeIdentity.cpp calls entryForMount when it has a mount ID and entryForDevice otherwise, so it needs the same text from either route. Both lookups go through findEntry, so decoding where the MountInfoEntry is built covers both. I still have to check that no caller already decodes the source itself, because a second pass would damage a name that contains a literal backslash.

That literal backslash is also why I want a single pass from left to right and not a series of replace() calls. Consider a source whose real name is the eight characters "data\040", with a true backslash. The kernel writes it as "data\134040". The present code returns that written form. A replacement of \134 followed by a replacement of \040 would first produce "data\040" and then turn it into "data" plus a space, which is wrong. The single pass consumes \134 as one escape, appends a backslash, and continues at "040", which are ordinary characters, so the result is "data\040".

I accept any three octal digits that fit in a byte, not only the handful of characters that I know the kernel escapes. A fixed list would need a change each time the kernel adds a character, as it did with '#'. The upper bound matters because three octal digits reach 511, so \777 is no byte, and escapedByte gives nothing for values above 0xff. The value is accumulated in an int, so the check happens before the conversion to char.

Text that only resembles an escape must survive. A field that ends in "\04" has fewer than the four characters that escapeLength requires, and "\09x" contains a digit outside the octal range. In both cases escapedByte returns std::nullopt, and unescaped copies the backslash and moves on by one character. I prefer this to reporting notUnderstood, because the line itself has been parsed correctly and the caller gets a usable entry today. An empty source, which appears as two spaces in a row, still gives an empty QByteArray, since the loop never runs.

The checks just before the return stay as they are, so which lines count as notUnderstood does not change. The entry still owns its data, because unescaped builds a new QByteArray and keeps no view into the table. Its result is never longer than the field, so reserving field.size() bytes is enough. The only new header is <optional>, for the result of escapedByte.

Tests should pin down a source with \040 through both entryForMount and entryForDevice, since both promise the same text. A type with an escape deserves a case too, because it is decoded as well. The case "data\134040" guards the single pass, while "\777" and a trailing "\04" guard the text that must stay untouched. A line with an optional field such as "shared:1" and an escaped source would show that decoding does not disturb the positions. All of these can pass a literal table, so none of them depends on what is mounted on the machine.

@@ -1,8 +1,8 @@
 /*
  * Searches the text of a mount table for one mount, by ID or by device number. Both lookups turn
  * their key into text and hand findEntry a predicate on the split fields; findEntry returns the
- * first matching line's type and source. The table is passed in, so a lookup works on whatever
- * text the caller holds.
+ * first matching line's type and source, with the kernel's octal escapes decoded. The table is
+ * passed in, so a lookup works on whatever text the caller holds.
  */
 #include "platform/MountInfo.h"
 
@@ -11,15 +11,20 @@
 
 #include <sys/sysmacros.h>
 
+#include <optional>
+
 namespace quorvel::MountInfo {
 namespace {
 
 // Fields before the optional ones; the separator "-" can only follow them.
 constexpr qsizetype fixedFieldCount = 6;
 constexpr qsizetype deviceField = 2;
+// A backslash and three octal digits, such as "\040" for a space.
+constexpr qsizetype escapeLength = 4;
 
 // Splits at every single space, so two spaces in a row give an empty field and positions stay
-// true; an empty line gives one empty field.
+// true; an empty line gives one empty field. A space inside a field is escaped in the table, so
+// the fields must be split before they are decoded.
 QList<QByteArrayView> fieldsOf(QByteArrayView line)
 {
     QList<QByteArrayView> fields;
@@ -32,6 +37,37 @@
         fields.append(line.first(space));
         line = line.sliced(space + 1);
     }
+}
+
+// The byte written as an escape at the start of the text; nothing when the text starts with
+// anything but a backslash and three octal digits whose value fits a byte.
+std::optional<char> escapedByte(QByteArrayView text)
+{
+    if (text.size() < escapeLength || text[0] != '\\')
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : text.sliced(1, escapeLength - 1)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    if (value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The field as it was before the kernel escaped it. One pass from left to right, so the text
+// after a decoded backslash is not taken for another escape: "\134040" gives "\040", no space.
+QByteArray unescaped(QByteArrayView field)
+{
+    QByteArray text;
+    text.reserve(field.size());
+    while (!field.isEmpty()) {
+        const std::optional<char> byte = escapedByte(field);
+        text.append(byte.value_or(field[0]));
+        field = field.sliced(byte ? escapeLength : 1);
+    }
+    return text;
 }
 
 template <typename Matches>
@@ -52,8 +88,8 @@
         const qsizetype separator = fields.indexOf(QByteArrayView("-"), fixedFieldCount);
         if (fields.size() <= fixedFieldCount || separator < 0 || separator + 2 >= fields.size())
             return std::unexpected(MountInfoMiss::notUnderstood);
-        // The fields are views into the table, so the entry takes its own copies.
-        return MountInfoEntry{fields[separator + 1].toByteArray(), fields[separator + 2].toByteArray()};
+        // The fields are views into the table, so the entry takes its own, decoded copies.
+        return MountInfoEntry{unescaped(fields[separator + 1]), unescaped(fields[separator + 2])};
     }
     return std::unexpected(MountInfoMiss::notListed);
 }
